The header comment of make_media says its output is deterministic and that resources/media can be regenerated at any time, yet the tool can only write. Stale pictures or sounds go unnoticed unless someone overwrites them and inspects the result. Please add `make_media --check <output-dir>`, which compares the files there with what the tool would generate now and writes nothing. It should say which files are missing, unreadable or different, and how they differ. Exit with 0 when all match and 1 otherwise. `--check` without a directory becomes a usage error. Plain `make_media <output-dir>` must keep working as it does today.

The header comment makes two promises: the outputs in resources/media can be regenerated at any time, and the output is deterministic. Nothing in the tool uses the second promise. Someone can change a colour or an envelope, forget to run the tool, and leave old media beside new code. The only way to notice this today is to overwrite the files and look at what changed.

The cause is simple. `savePng` goes straight to `img.save`, and `saveWav` ends by opening its file with `QIODevice::WriteOnly`. `main` accepts exactly one argument and calls `mkpath` on it. Every path through the program therefore writes, and `g_ok` records only whether the writing worked. There is no point at which the generated media meets the media already on disk.

All output funnels through those two functions, so that is where the new behaviour belongs. A global `g_mode`, next to the existing `g_out` and `g_ok`, decides whether they write or compare. The list of calls in `main` stays as it is and serves both modes. A picture or sound that is later introduced through the same functions is then checked without any extra work, and there is no second list of names that could fall out of step.

The obvious alternative is to leave the tool alone, generate into a temporary directory and compare the two directories byte by byte from a script. That is weak for pictures. PNG is a compressed format, and another zlib or libpng may encode the same pixels into different bytes. Such a script would report stale pictures where nothing visible has changed. It would also say only that two files differ, which does not help anyone judge the difference.

So `checkPng` loads the file and compares pixels. The generated images arrive in different formats, because the mask code uses `Format_RGB32` while other pictures may carry alpha. I convert both sides to `Format_ARGB32` before comparing. An opaque picture gets alpha 255 on both sides, and a picture with transparency has its alpha compared like any other channel. `channelDelta` returns the largest difference among the four channels.

WAV files have no such encoding freedom, because `saveWav` lays out each byte itself. To compare them I need the finished bytes without writing them. I therefore turn the existing body into `encodeWav`, which returns the `QByteArray`, and let a short `saveWav` either pass that to `checkWav` or write it. The fades, the normalisation and the header fields are untouched, so the written bytes stay the same in write mode.

`checkWav` compares the whole byte array first and returns if it is equal. Only on a mismatch does it look closer: a different size, then a different header, then the samples. The header is 44 bytes: 12 for the RIFF part, 24 for the `fmt ` chunk and 8 for the start of the `data` chunk. Once sizes and headers agree and the arrays still differ, at least one sample must differ, so the final report always has a valid first position.

I considered a tolerance, since the last bit of `std::sin` or `std::exp` can vary between maths libraries and could probably move a rounded sample by one. I decide against it. A silent tolerance would hide small real changes, and for faint pixels with un-premultiplied colour a single step can become a large one, so no small limit would be right. Instead the report gives the count and the largest difference. A maintainer who reads "by up to 1" knows what to suspect.

Take a 24 by 24 picture whose file on disk has red 52 at pixel (3, 4), while the code now produces 55 there and agrees everywhere else. Today `make_media out` replaces the file without a word and exits with 0. `make_media --check out` is refused, because `argc` is 3, and the tool prints the usage line and returns 2. With the new mode the same command leaves the file alone and reports "1 of 576 pixels differ, first at (3, 4), by up to 3". The exit status is 1.

For a sound, imagine 1000 samples, which makes a file of 2044 bytes. If only sample 441 differs, with 1200 on disk and 1207 generated, sizes and headers agree and the loop finds one difference. At 44100 samples per second, index 441 lies at 10.0 ms. The report reads "1 of 1000 samples differ, first at 10.0 ms, by up to 7 of 32767", which points to a place one can find in an audio editor.

Missing files need their own answer. `checkPng` tests `QFile::exists` before loading, so that "missing" and "not a readable PNG" stay distinct, and `checkWav` separates "missing" from "cannot be read" in the same way. None of these cases stops the run. `reportStale` prints one line, counts the file and clears `g_ok`, and the next file is compared. One run then shows the full extent of the problem, which suits an automated job better than stopping at the first file.

The directory needs care too. Write mode calls `mkpath`, but a check that creates the directory it is meant to inspect would break the promise to write nothing. `prepareOutput` therefore only tests `g_out.exists()` in check mode, and `main` returns 1 with a message if the directory is absent. In write mode it keeps the same `mkpath` call and the same error text as before.

Argument handling changes in one corner. At present `make_media --check` alone passes the `argc != 2` test and would create a directory with that name. Now the word is read as an option, the directory is missing, and the result is the usage text with status 2. Anyone who really wants such a directory can still write `./--check`. A single ordinary argument behaves as it does today, and the usage text shows both forms.

A test should write into an empty directory and then run the check on it, expecting status 0 and the line saying that all files match. It should then alter one pixel, change one sample, truncate a WAV file and delete a file in turn, each time expecting status 1 and the matching reason on stderr. Re-saving a PNG at another compression level must still pass. It should also confirm that a check leaves file contents untouched and does not create a missing directory.

@@ -1,10 +1,15 @@
 // Generates the launcher's built-in pictures and sounds.
 //
-//   make_media <output-dir>
+//   make_media <output-dir>           write all pictures and sounds
+//   make_media --check <output-dir>   compare the files there, write nothing
 //
 // Everything is drawn or synthesised here, so the outputs in resources/media
 // can be regenerated at any time. Output is deterministic: no clocks, no
 // system random source.
+//
+// --check relies on that: it makes everything again in memory and reports
+// each file that is missing, unreadable or different. The exit status is 0
+// when all files match and 1 otherwise.
 
 #include <QByteArray>
 #include <QDir>
@@ -20,8 +25,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +39,43 @@
 // cleaner edges and gradients than painting small shapes directly.
 constexpr int kSuper = 4;
 
+enum class Mode {
+    Write, // create or overwrite the files in g_out
+    Check, // compare the files in g_out with what would be written
+};
+
 QDir g_out;
+Mode g_mode = Mode::Write;
 bool g_ok = true;
+
+// Check mode only: files compared so far, and how many of them did not match.
+int g_checked = 0;
+int g_stale = 0;
+
+// Prints one line for a file that does not match what is generated here. The
+// run goes on, so a single check names every such file.
+void reportStale(const QString& name, const QString& why) {
+    std::fprintf(stderr, "make_media: %s: %s\n", qPrintable(g_out.filePath(name)),
+                 qPrintable(why));
+    ++g_stale;
+    g_ok = false;
+}
+
+// Sums up how two equally long runs of pixels or samples differ.
+struct Difference {
+    qint64 count = 0;  // how many entries differ
+    qint64 first = -1; // index of the first one
+    int largest = 0;   // biggest distance seen
+
+    void add(qint64 index, int delta) {
+        if (delta == 0)
+            return;
+        if (count == 0)
+            first = index;
+        ++count;
+        largest = std::max(largest, delta);
+    }
+};
 
 // Returns straight (un-premultiplied) ARGB32. The box filter runs in floating
 // point so faint edge pixels keep their true colour instead of 8-bit noise.
@@ -75,7 +117,63 @@
     return out;
 }
 
+// Largest distance between two pixels in any one channel, alpha included.
+int channelDelta(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares pixels, not file bytes: another zlib or libpng may compress the
+// same picture differently, and that does not make it out of date.
+void checkPng(const QImage& img, const QString& name) {
+    ++g_checked;
+    const QString path = g_out.filePath(name);
+    if (!QFile::exists(path)) {
+        reportStale(name, "missing");
+        return;
+    }
+    QImage disk;
+    if (!disk.load(path, "PNG")) {
+        reportStale(name, "not a readable PNG");
+        return;
+    }
+    if (disk.size() != img.size()) {
+        reportStale(name, QString("is %1x%2, expected %3x%4")
+                              .arg(disk.width())
+                              .arg(disk.height())
+                              .arg(img.width())
+                              .arg(img.height()));
+        return;
+    }
+
+    // One common format, whatever the PNG reader chose for the file.
+    const QImage have = disk.convertToFormat(QImage::Format_ARGB32);
+    const QImage want = img.convertToFormat(QImage::Format_ARGB32);
+    const int w = want.width();
+    const int h = want.height();
+    Difference diff;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(have.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            diff.add(qint64(y) * w + x, channelDelta(a[x], b[x]));
+    }
+    if (diff.count > 0) {
+        reportStale(name, QString("%1 of %2 pixels differ, first at (%3, %4), by up to %5")
+                              .arg(diff.count)
+                              .arg(qint64(w) * h)
+                              .arg(diff.first % w)
+                              .arg(diff.first / w)
+                              .arg(diff.largest));
+    }
+}
+
+// Writes the picture, or compares it with the existing file in check mode.
 void savePng(const QImage& img, const QString& name) {
+    if (g_mode == Mode::Check) {
+        checkPng(img, name);
+        return;
+    }
     const QString path = g_out.filePath(name);
     if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "make_media: cannot write %s\n", qPrintable(path));
@@ -390,8 +488,19 @@
     put16(b, std::uint16_t(v >> 16));
 }
 
-// Adds short fades against clicks, normalises to `peak`, writes 16-bit mono.
-void saveWav(std::vector<double> s, double peak, const QString& name) {
+// Reads back one 16-bit sample as put16 stored it.
+int sampleAt(const QByteArray& b, int at) {
+    const int lo = std::uint8_t(b.at(at));
+    const int hi = std::uint8_t(b.at(at + 1));
+    return std::int16_t(std::uint16_t(lo | (hi << 8)));
+}
+
+// Bytes before the first sample: RIFF header, "fmt " chunk, "data" header.
+constexpr int kWavHeader = 12 + 24 + 8;
+
+// Adds short fades against clicks, normalises to `peak`, returns the bytes of
+// a 16-bit mono WAV file.
+QByteArray encodeWav(std::vector<double> s, double peak) {
     const size_t fadeIn = kRate / 1000;
     const size_t fadeOut = kRate * 5 / 1000;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -428,6 +537,55 @@
         put16(b, std::uint16_t(std::int16_t(q)));
     }
 
+    return b;
+}
+
+// Every byte of a WAV file is laid out by encodeWav, so equal sound means
+// equal bytes. Only a mismatch is taken apart, to say what kind it is.
+void checkWav(const QByteArray& want, const QString& name) {
+    ++g_checked;
+    QFile f(g_out.filePath(name));
+    if (!f.exists()) {
+        reportStale(name, "missing");
+        return;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportStale(name, "cannot be read");
+        return;
+    }
+    const QByteArray have = f.readAll();
+    if (have == want)
+        return;
+    if (have.size() != want.size()) {
+        reportStale(name,
+                    QString("is %1 bytes, expected %2").arg(have.size()).arg(want.size()));
+        return;
+    }
+    if (have.left(kWavHeader) != want.left(kWavHeader)) {
+        reportStale(name, "has a different WAV header");
+        return;
+    }
+
+    const int samples = int(want.size() - kWavHeader) / 2;
+    Difference diff;
+    for (int i = 0; i < samples; ++i) {
+        const int at = kWavHeader + 2 * i;
+        diff.add(i, std::abs(sampleAt(have, at) - sampleAt(want, at)));
+    }
+    reportStale(name, QString("%1 of %2 samples differ, first at %3 ms, by up to %4 of 32767")
+                          .arg(diff.count)
+                          .arg(samples)
+                          .arg(1000.0 * diff.first / kRate, 0, 'f', 1)
+                          .arg(diff.largest));
+}
+
+// Writes the sound, or compares it with the existing file in check mode.
+void saveWav(std::vector<double> s, double peak, const QString& name) {
+    const QByteArray b = encodeWav(std::move(s), peak);
+    if (g_mode == Mode::Check) {
+        checkWav(b, name);
+        return;
+    }
     QFile f(g_out.filePath(name));
     if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size()) {
         std::fprintf(stderr, "make_media: cannot write %s\n", qPrintable(f.fileName()));
@@ -502,18 +660,55 @@
     return s;
 }
 
+// --- command line -----------------------------------------------------------
+
+// Points g_out at `dir`. Writing creates the directory when needed; a check
+// must leave nothing behind, so there it has to exist already.
+bool prepareOutput(const char* dir) {
+    g_out = QDir(QString::fromLocal8Bit(dir));
+    if (g_mode == Mode::Check) {
+        if (!g_out.exists()) {
+            std::fprintf(stderr, "make_media: no such directory %s\n", dir);
+            return false;
+        }
+        return true;
+    }
+    if (!g_out.mkpath(".")) {
+        std::fprintf(stderr, "make_media: cannot create %s\n", dir);
+        return false;
+    }
+    return true;
+}
+
+// Closing line of a check, after the lines about single files.
+void printCheckSummary() {
+    if (g_stale > 0) {
+        std::fprintf(stderr,
+                     "make_media: %d of %d files do not match; run without --check to "
+                     "write them again\n",
+                     g_stale, g_checked);
+    } else {
+        std::printf("make_media: all %d files match\n", g_checked);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-dir>\n", argv[0]);
+    int arg = 1;
+    if (arg < argc && std::strcmp(argv[arg], "--check") == 0) {
+        g_mode = Mode::Check;
+        ++arg;
+    }
+    if (argc - arg != 1) {
+        std::fprintf(stderr,
+                     "usage: %s <output-dir>\n"
+                     "       %s --check <output-dir>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    g_out = QDir(QString::fromLocal8Bit(argv[1]));
-    if (!g_out.mkpath(".")) {
-        std::fprintf(stderr, "make_media: cannot create %s\n", argv[1]);
+    if (!prepareOutput(argv[arg]))
         return 1;
-    }
 
     savePictureAndMask(drawPrefIcon(), "pref-icon-24");
     savePictureAndMask(drawPlusMinus(), "plus-minus-icon");
@@ -526,5 +721,8 @@
     saveWav(synthErase(), 0.35, "erase.wav");
     saveWav(synthPop(), 0.45, "pop.wav");
 
+    if (g_mode == Mode::Check)
+        printCheckSummary();
+
     return g_ok ? 0 : 1;
 }
